The permission store test can mislead when something goes wrong. If its own preparation fails, the test either carries on as if nothing happened or later blames saving over the link. A mismatch between saved and loaded answers is also printed in a form nobody can read. Preparation failures should stop the test where they happen, and failed save, load and link checks should say what was found.

The store test builds a list with one notifications answer, saves it and compares `store.Load().Answers()` with `list.Answers()`. The result of `list.Set` is ignored, although `Set` returns false when it keeps nothing. If it refused this answer, `list` would be empty, and a load that also gave an empty list would satisfy the comparison. The round trip would then pass without having carried any answer. I want `Set` asserted, so that the comparison always starts from a list with something in it.

The link part has a similar weakness. The file `elsewhere` is written through a temporary `std::ofstream` whose state nobody looks at. Suppose that file cannot be opened: the link then points at nothing, `Load` most likely gives an empty list, and the check that the link was not followed passes for the wrong reason. The trouble surfaces only at the end, where reading `elsewhere` gives an empty string instead of `http://x camera allow` and a newline, which looks as if `Save` had damaged the target. With a named stream that is closed and then asserted good, the same failure stops the test at the write. The close has to come before the check, because a buffered write may fail only when it is flushed.

The comment there also claims that the target holds a valid answer. I can make the test prove this by passing the text through `ParsePermissions` and `FormatPermissions` and asserting that it comes back unchanged. It is already in normal form, with single spaces and a closing newline, so this holds today. Keeping the text in one constant means that the parsed text, the written text and the final expectation cannot drift apart.

For the messages, `PermissionAnswer` has equality but no printer, so GoogleTest shows a differing vector as raw bytes. If the saved list held an allow and the loaded one a block, the present output would be a byte dump. With `FormatPermissions` in the message, it also shows `http://127.0.0.1:1200 notifications block` under the loaded heading and the same line with `allow` under the saved one. I considered a `PrintTo` overload for the type, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, which is a lot for one comparison. I keep the comparison on `Answers()` itself, so the text only explains a failure and does not decide it.

After saving over the link, I also want to distinguish a target that can no longer be opened from one whose content changed, since both now end in the same string mismatch. An assertion on `is_open()` before the read does that. The existing expectations all stay, and the new assertions follow from what `Set`, the parser and the formatter already promise, so a healthy run should still pass.

@@ -110,25 +110,40 @@
   const PermissionStore store(folder_.string());
   EXPECT_TRUE(store.Load().Answers().empty());
   PermissionList list;
-  list.Set("http://127.0.0.1:1200", PermissionKind::kNotifications, true);
+  // A refused answer would leave the list empty, and two empty lists are equal as well.
+  ASSERT_TRUE(list.Set("http://127.0.0.1:1200", PermissionKind::kNotifications, true));
   ASSERT_TRUE(store.Save(list));
-  EXPECT_EQ(store.Load().Answers(), list.Answers());
+  const PermissionList loaded = store.Load();
+  EXPECT_EQ(loaded.Answers(), list.Answers())
+      << "loaded:\n" << FormatPermissions(loaded) << "saved:\n" << FormatPermissions(list);
   struct stat info {};
   ASSERT_EQ(::stat((folder_ / "permissions").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // A link or a FIFO in the file's place is not read.
   fs::remove(folder_ / "permissions");
-  { std::ofstream(folder_ / "elsewhere") << "http://x camera allow\n"; }
+  const std::string planted = "http://x camera allow\n";
+  {
+    std::ofstream target(folder_ / "elsewhere");
+    target << planted;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    target.close();
+    ASSERT_TRUE(target.good()) << "could not write the link's target";
+  }
   // The target holds a valid answer, so an empty list shows that the link was not followed, not
   // that the text was unusable.
+  ASSERT_EQ(FormatPermissions(ParsePermissions(planted)), planted);
   fs::create_symlink(folder_ / "elsewhere", folder_ / "permissions");
-  EXPECT_TRUE(store.Load().Answers().empty());
+  const PermissionList through_link = store.Load();
+  EXPECT_TRUE(through_link.Answers().empty())
+      << "read through the link:\n" << FormatPermissions(through_link);
   // Saving replaces the link itself, never the file it points to.
-  ASSERT_TRUE(store.Save(list));
-  EXPECT_FALSE(fs::is_symlink(folder_ / "permissions"));
+  ASSERT_TRUE(store.Save(list)) << "could not save over the link";
+  EXPECT_FALSE(fs::is_symlink(folder_ / "permissions")) << "the link is still there after saving";
   std::ifstream elsewhere(folder_ / "elsewhere");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(elsewhere), {}), "http://x camera allow\n");
+  ASSERT_TRUE(elsewhere.is_open()) << "the link's target cannot be opened after saving";
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(elsewhere), {}), planted)
+      << "the link's target changed after saving";
   fs::remove(folder_ / "permissions");
   // A plain open of a FIFO for reading waits for a writer. There is none here, so a Load that did
   // that would hang.
